The block collision tests never exercise passing factions. A block can name one faction whose characters move through it, yet the tests' walker always has the default faction, so a mistake in that rule would go unnoticed.

I'd like the tests to be able to place a walker of a chosen faction. They should check that a block stops other factions from the side and from above but lets its own through, that a character whose faction changes on the spot is judged afresh, and that a deadly block spares a hero of the passing faction. Existing cases must stay as they are.

The `Walker` helper fills a `cEdChara` with `graphicNumber`, `isComputer`, `sizeLevel` and `maxHitPoints` before it calls `MakeCharacter`. It takes a position and a `hero` flag, but it has no way to state a faction. The definition therefore keeps whatever faction its class starts with, which is 0 by the member's initialiser. On the block side, the fixture's `Block` sets `passFaction` to `kNoPassFaction`, so by default no walker is ever of the faction that a block lets through.

The rule itself is short. `JudgeFor` returns 0 for a cell whose `passFaction` equals the faction asked about, and it does so before it looks at `collision`. That order matters, because it means the passing faction goes through a deadly block as well as a solid one. If the comparison were dropped, or placed after the collision result, solid and deadly blocks with the default setting would still behave as they do now. Only a block with a real passing faction can show the difference.

I give `Walker` a trailing `faction` parameter that defaults to 0 and write it into the definition. Calls that pass two or three arguments compile unchanged and still ask for faction 0. The alternative is to set `faction` on the returned character in each test, but by then the character has already joined the stage, and the stage appears to group characters by faction. Setting it in the definition takes the same route as a placed character. The parameter is an `int32_t` with a cast, as the fixture does for columns and rows, so a loop over plain integers needs no narrowing.

The basic case uses a block at column 5, row 8 with passing faction 2, and walkers of factions 0, 1 and 2. From the side, the walker starts at `ColumnDot(5) - 10`. The box is 16 dots wide, so its right edge is at `ColumnDot(5) + 5`. Factions 0 and 1 must be pushed back to `ColumnDot(5) - 1` with `contactRight` set, while faction 2 must keep its right edge at `ColumnDot(5) + 5` with no contact. With today's `Walker` call, all three would be faction 0 and all three would be pushed back.

From above, the walker's top is at `RowDot(8) - 20`. The box is 24 dots high, so the bottom edge is at `RowDot(8) + 3`. Factions 0 and 1 must land at `RowDot(8) - 1`, and faction 2 must stay where it is. I check the position as well as the contact flag, because a walker that is moved without a contact, or marked without being moved, would be wrong too. I set `vy` to 1 so that the result does not depend on the project's rule for landing while rising.

The second case concerns repeated probes. A character keeps the last answer of each side's probe, and the key of that answer includes the faction it was judged for. The test about walls being seen afresh covers a change of conditions through `hitsWall`, which puts the walker back on the same dots each time, so it is the right place for a change of faction. A walker of faction 3 passes a block for faction 3, is stopped once its faction becomes 1, and passes again when it returns to 3. The map does not change in between, so an answer reused without regard to faction would fail here. The comment above that test has to mention this.

The third case is the deadly block. Its test expects `kBlockDies` for a hero that falls onto the block. I build a second stage where the deadly block's passing faction is 0, the hero's own. The hero must get `kBlockFine` with no contact on the right, and a computer walker of faction 1 on the same dots must still be stopped. The second check shows that the block is really there, so the hero is not spared merely because the cell is empty.

I leave ceilings, the second collision pass and shots alone. They probably use the same judgement, but their exact positions would need separate expectations. The cases chosen here cover the rule through both main collision functions and through the kept probe answers, which are the likeliest places for it to break.

@@ -11,11 +11,13 @@
 
 class BlockCollisionTest : public StageTest {
 protected:
-    // A walker of the standard 16 x 24 box with its rectangle at (left, top).
-    Character& Walker(double left, double top, bool hero = false) {
+    // A walker of the standard 16 x 24 box with its rectangle at (left, top),
+    // of the given faction.
+    Character& Walker(double left, double top, bool hero = false, int32_t faction = 0) {
         cEdChara definition;
         definition.graphicNumber = 1;
         definition.isComputer = hero ? 0 : 1;
+        definition.faction = static_cast<uint8_t>(faction);
         definition.sizeLevel = 1;
         definition.maxHitPoints = 1;
         auto made = MakeCharacter(stage, definition, {0, 0, 0});
@@ -60,7 +62,7 @@
 
 // A character probes its sides from the same dots many times over; a block
 // emptied or put back in between, or one whose conditions change, is seen
-// at the next probe.
+// at the next probe, and so is a change of the character's own faction.
 TEST_F(BlockCollisionTest, AWallIsSeenAfreshWhenTheMapOrItsConditionsChange) {
     auto hitsWall = [&](Character& c) {
         const double left = c.left;
@@ -94,6 +96,16 @@
     EXPECT_FALSE(hitsWall(shy));
     behaviour.conditionsHold = true;
     EXPECT_TRUE(hitsWall(shy));
+
+    Make(20, 15);
+    Block(2, 5).passFaction = 3;
+    Start();
+    Character& turncoat = Walker(ColumnDot(2) - 10, RowDot(5), false, 3);
+    EXPECT_FALSE(hitsWall(turncoat));
+    turncoat.faction = 1;
+    EXPECT_TRUE(hitsWall(turncoat));
+    turncoat.faction = 3;
+    EXPECT_FALSE(hitsWall(turncoat));
 }
 
 TEST_F(BlockCollisionTest, ProbesBeyondTheMapAreClampedToItsLastCells) {
@@ -140,6 +152,20 @@
     Character& above = Walker(ColumnDot(5), RowDot(5) - 20, true);
     above.vy = 1;
     EXPECT_EQ(CollideVertical(stage, above), kBlockDies);
+
+    // One that lets the hero's faction pass spares the hero and still stops
+    // the others.
+    Make(20, 15);
+    Block(5, 5, 2).passFaction = 0;
+    Start();
+    Character& spared = Walker(ColumnDot(5) - 10, RowDot(5), true);
+    spared.vx = 1;
+    EXPECT_EQ(CollideHorizontal(stage, spared), kBlockFine);
+    EXPECT_FALSE(spared.contactRight);
+    Character& other = Walker(ColumnDot(5) - 10, RowDot(5), false, 1);
+    other.vx = 1;
+    EXPECT_EQ(CollideHorizontal(stage, other), kBlockFine);
+    EXPECT_TRUE(other.contactRight);
 }
 
 // A rising walker passes up through a floor edge unless the project lets
@@ -154,6 +180,28 @@
         walker.vy = -1;
         EXPECT_EQ(CollideVertical(stage, walker), kBlockFine);
         EXPECT_EQ(walker.contactBottom, allowed != 0) << allowed;
+    }
+}
+
+// A block lets its passing faction through from the side and from above;
+// the other factions find it solid.
+TEST_F(BlockCollisionTest, ABlockLetsOnlyItsPassingFactionThrough) {
+    Make(20, 15);
+    Block(5, 8).passFaction = 2;
+    Start();
+    for (int32_t faction : {0, 1, 2}) {
+        SCOPED_TRACE(faction);
+        const bool passes = faction == 2;
+        Character& beside = Walker(ColumnDot(5) - 10, RowDot(8), false, faction);
+        beside.vx = 1;
+        EXPECT_EQ(CollideHorizontal(stage, beside), kBlockFine);
+        EXPECT_EQ(beside.contactRight, !passes);
+        EXPECT_DOUBLE_EQ(beside.right, ColumnDot(5) + (passes ? 5 : -1));
+        Character& above = Walker(ColumnDot(5), RowDot(8) - 20, false, faction);
+        above.vy = 1;
+        EXPECT_EQ(CollideVertical(stage, above), kBlockFine);
+        EXPECT_EQ(above.contactBottom, !passes);
+        EXPECT_DOUBLE_EQ(above.bottom, RowDot(8) + (passes ? 3 : -1));
     }
 }
 
